When a virtual disk is created from many physical disks, the confirmation prints the whole physical disk list on one line. The line then runs far past the 80-character rule above it, and a terminal breaks it in the middle of an entry, which makes it hard to check which disks were used.

A comma-separated list that does not fit within the rule should continue on further lines, broken only after a comma, with the entries aligned under the first one. A list that fits should print exactly as it does today.

The creation summary prints a rule of 80 '=' characters and then one line per input. The label "Physical Disk List:" is padded so that its value starts after 26 characters, in line with the Controller value above it and the RAID Level value below it. The list itself goes out through a plain "%s", so nothing relates its length to the rule. That leaves 54 characters for the list before it passes the end of the rule.

An item value holds 96 bytes including the terminator, so the list can be up to 95 characters long and the line up to 121. A terminal of 80 columns breaks such a line wherever the edge falls, often inside an enclosure-slot pair, and the remainder starts at the left margin among the labels. Since this text exists to confirm which disks the request named, a broken pair is a real nuisance.

I want the printer to do the breaking, because only the printer knows the label width and the rule length. Shortening the list with an ellipsis would be simpler, but it would hide exactly the inputs the summary is meant to confirm. A longer rule would not help on an 80-column terminal either. Printing one disk per line would change the output for short lists too, and those read well as they are.

The rule length and the value column become named constants, and the room for the list is their difference, 54. This way the rule and the wrapping cannot drift apart. The label is padded to the value column with a printf field width, and continuation lines use the same field with an empty label, which gives the alignment. The padding of the first line therefore comes to the same 26 characters as the present literal.

Choosing the break is a small question of its own, so I keep it in a helper separate from the printing. A list of at most 54 characters is taken whole. Otherwise the line ends with the last comma among its first 54 characters. If there is none there, the leading entry alone is too wide, and the line ends at the next comma instead, because a split entry would be worse than a long line. If no comma remains, the rest is printed as one piece. Blanks after a break are dropped so that a list written with ", " still aligns.

Take the disks 0-0 through 0-15 joined by commas, which is 69 characters. At present they print as one line of 95 characters, 15 past the rule. With the wrapping, the first line ends after "0-11,", which is 50 characters of list and 76 in total. The second line has 26 spaces followed by "0-12,0-13,0-14,0-15". For a short list such as "0-1,0-2,0-3", both versions print the label, its padding and the 11 characters on one line.

The boundary deserves care. The disks 0-0 through 0-12 make exactly 54 characters, so that line ends level with the rule and must stay whole. Adding 0-13 makes 59 characters, and the list then breaks after "0-11," and leaves "0-12,0-13" for the second line. An empty list must still print its label line, so the loop prints once before it checks whether anything is left. Each pass removes at least one character from a non-empty list, so the loop ends.

The list is probably separated by commas, as the value comes from what the user asked for, but that still has to be checked where the item is filled. If another separator were used, the text would contain no comma and would print on one line as it does now, so the assumption cannot damage the output. Someone who parses this summary in a script will notice that a long list now spans several lines; that is the intended difference. The comment at the top, which says that each item prints one input line, also needs to mention this exception.

Tests should pin the 54-character list as a single unchanged line and the 59- and 69-character lists with their exact breaks and 26-space indentation. A list with blanks after its commas should show that continuation lines stay aligned, and a text of more than 54 characters without any comma should come out whole. An empty value is worth one case as well, because a loop that tested first would silently lose the label line.

@@ -1,6 +1,10 @@
 // The texts that confirm a request with the inputs it was made with: virtual disk creation and the
-// two pass-through commands. Each item prints one input line; items of other ids print nothing.
+// two pass-through commands. Each item prints one input line, except that a physical disk list too
+// long for the rule goes on in further lines; items of other ids print nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/printers/print_support.h"
 #include "cli/printers/printers.h"
@@ -16,6 +20,12 @@
 constexpr std::uint8_t kDataFileItem = 222;
 constexpr std::uint8_t kDataSizeItem = 223;
 constexpr std::uint8_t kPassThruModeItem = 224;
+
+// The layout of the creation summary: the length of the rule under its first line, the characters
+// that a label and its padding take, and what is left of the rule for a value.
+constexpr int kVdRuleLength = 80;
+constexpr int kVdValueColumn = 26;
+constexpr std::size_t kVdValueWidth = kVdRuleLength - kVdValueColumn;
 
 // The two pass-through commands differ in their name, the length of the rule under the first line
 // and the item that holds their command block (a SCSI CDB or an ATA FIS).
@@ -49,17 +59,44 @@
   std::printf("\n");
 }
 
+// How much of a comma-separated list goes on the next line of `width` characters. A list that is
+// too long ends the line with the last comma that fits. An entry is never split: one that is wider
+// than the line by itself is taken whole.
+std::size_t list_line_length(std::string_view list, std::size_t width) {
+  if (list.size() <= width) {
+    return list.size();
+  }
+  std::size_t comma = list.rfind(',', width - 1);
+  if (comma == std::string_view::npos) {
+    comma = list.find(',', width);
+  }
+  return comma == std::string_view::npos ? list.size() : comma + 1;
+}
+
+// Prints a list input of the creation summary; further lines are aligned under the first entry.
+void print_vd_list(const char* label, std::string_view list) {
+  // An empty list still prints its label.
+  do {
+    const std::size_t length = list_line_length(list, kVdValueWidth);
+    std::printf("%-*s%.*s\n", kVdValueColumn, label, static_cast<int>(length), list.data());
+    label = "";
+    list.remove_prefix(length);
+    // Blanks after the comma would shift the next line.
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  } while (!list.empty());
+}
+
 }  // namespace
 
 void print_vd_created(ResultRecord& record) {
   std::printf("The Virtual Disk creation task was invoked successfully using following inputs:\n");
-  print_rule_line(80);
+  print_rule_line(kVdRuleLength);
   std::printf("Controller:               %d\n", record.controllerId);
   for (std::size_t i = 0; i < items_in_use(record); ++i) {
     const ResultItem& item = record.items[i];
     switch (item.propertyId) {
       case kPdListItem:
-        std::printf("Physical Disk List:       %s\n", text_of(item));
+        print_vd_list("Physical Disk List:", text_of(item));
         break;
       case kRaidLevelItem:
         std::printf("RAID Level:               %d\n", number_of(item));
